The full-disk test stops short of what a user goes through. While saving fails, the overlay is never closed and opened again, so a warning that vanished at the next showing would pass. The test also does not look at the store at that point, although its comment says the copies wait in memory. Once there is room, it counts five saved items but not which ones, so a lost copy and a duplicated one cancel out. Please have the test cover reopening the overlay during and after the outage, the header moving back up, and the exact texts in the store at both stages.

The test already follows the outage from the first failed save to the first one that works. What it says about the time in between is thin, though. After the second failing copy, "still no room", it checks that the banner is still visible and then goes straight to `disk.makeRoom()`. During all of that the overlay stays open. A real user closes it and opens it again, perhaps many times, before freeing any space, and a banner that only reacted to the moment of failure would be gone at the next showing without this test noticing.

The second weakness is the final check. It opens a `platform::ModelContext` on the shared container and expects the fetched items to number `5u`. Suppose the save after `makeRoom()` wrote "room again" twice and lost "still no room". The store would then hold five rows and the present check would pass. If I compare the sorted texts instead, that store gives two entries "room again" and no "still no room", so the comparison fails and names what is wrong. An exact list of five texts also implies the count, so nothing that is checked today is given up.

The third gap is the state while the disk is full. The comment says the copies wait in memory, but the only evidence is that `saveCopy` returns false. A context of its own reads the store without the app context's unsaved inserts, so it is the right witness. At that point it should return two texts, "copied before the disk filled up" and "saved", and neither the million-character copy nor "still no room". Since this read is needed at two stages, I put it in a helper, `savedTexts`, which sorts its result because the fetch asks for no particular order.

For the overlay I add `reopenOverlay`, which closes it, waits until the panel is hidden, toggles it and waits until the panel is visible. I call `closeOverlay()` rather than toggling twice, so the helper does not depend on what a toggle does to an overlay that is already up. Waiting for the hidden state matters, because otherwise the second wait could be satisfied by the panel that has not closed yet. The helper returns a bool, so a failure is reported at the line in the test that called it.

I keep all of this in the one existing test. The shell used here launches once per process, so a second test case might find the application already launched and the store already opened on a different disk, depending on how the tests are run. Continuing the same scenario avoids that question, and it also matches how the outage unfolds for a user.

The header needs care over timing. After the reopening I wait for the banner to be visible and for the header to lie below it, because a new showing may lay the content out again. I then remember the header's top. Once the banner has gone, I wait for the header's top to be smaller than that remembered value. I avoid demanding an exact position such as 0, since that would pin a margin this test has no business with. Hiding the banner probably triggers the new layout only on a later turn of the event loop, so this has to be a wait and not an immediate comparison.

The long text now appears in two places, in the failing save and in the expected contents at the end, so it becomes the local `longCopy`. Its length stays at 1'000'000 characters, which keeps the amount written to the full disk as it is. In the final list it sorts first because it begins with "aa", followed by "copied before the disk filled up", "room again", "saved" and "still no room".

After room returns, I reopen the overlay once more and expect no banner, so that a new showing does not bring an outdated warning back. The tray's tooltip gets one further check during the outage, after the reopening, because it is the other place that carries the warning. The opening comment of the test should also mention the new showings and the stored copies, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // The history's disk filling up under the app as tovan assembles it (the overlay wired by the
 // shell, its tray icon, the store on a small disk of its own): while saving fails, the overlay
 // shows the warning in a banner at its top and the tray icon's tooltip carries it, for a desktop
-// without a notification service; once a save works again both are gone.
+// without a notification service; once a save works again both are gone. The warning is there in
+// every new showing of the overlay while it lasts, and the copies made meanwhile reach the store
+// with the save that ends it.
 #include "AssembledShell.h"
 #include "Marbletab/OverlayWindow/OverlayPanel.h"
 #include "Marbletab/OverlayWindow/OverlayWindowController.h"
@@ -30,6 +32,28 @@
     return StorageManager::shared().flush();
 }
 
+// The texts the store itself holds, sorted: read by a context of its own, which does not see what
+// the app's context still keeps in memory.
+QStringList savedTexts()
+{
+    platform::ModelContext fresh(ModelContainerProvider::shared());
+    QStringList texts;
+    for (const auto& item : fresh.fetch(platform::FetchDescriptor<ClipboardItem>{}))
+        texts.append(item->content());
+    texts.sort();
+    return texts;
+}
+
+// Closes the overlay and opens it again; false when either does not happen.
+bool reopenOverlay()
+{
+    overlay().closeOverlay();
+    if (!QTest::qWaitFor([] { return !panel().isVisible(); }))
+        return false;
+    overlay().toggleOverlay();
+    return QTest::qWaitFor([] { return panel().isVisible(); });
+}
+
 } // namespace
 
 TEST(StoreSpace, AFullDiskIsShownInTheOverlayAndTheTrayUntilSavingWorksAgain)
@@ -52,7 +76,8 @@
 
     // The disk is full: the copies wait in memory, and the user is told where they look.
     disk.fill();
-    EXPECT_FALSE(saveCopy(QString(1'000'000, QLatin1Char('a'))));
+    const QString longCopy(1'000'000, QLatin1Char('a'));
+    EXPECT_FALSE(saveCopy(longCopy));
     ASSERT_TRUE(QTest::qWaitFor([&] { return banner->isVisible(); })) << "no banner";
     EXPECT_EQ(banner->title(), StoreSpaceWarning::title());
     EXPECT_EQ(banner->body(), StoreSpaceWarning::body());
@@ -63,12 +88,26 @@
     EXPECT_GT(header->geometry().top(), banner->geometry().bottom());
     EXPECT_FALSE(saveCopy(QStringLiteral("still no room")));
     EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(savedTexts(), QStringList({QStringLiteral("copied before the disk filled up"), QStringLiteral("saved")}));
+
+    // The next showing of the overlay still carries the warning, and so does the tray.
+    ASSERT_TRUE(reopenOverlay());
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return banner->isVisible() && header->geometry().top() > banner->geometry().bottom();
+    })) << "no banner after reopening";
+    EXPECT_EQ(tray.toolTip(), StoreSpaceWarning::title() + u'\n' + StoreSpaceWarning::body());
+    const int headerTopBelowBanner = header->geometry().top();
 
     // Room again: the next save writes every copy kept meanwhile, and the warning goes.
     disk.makeRoom();
     EXPECT_TRUE(saveCopy(QStringLiteral("room again")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !banner->isVisible(); })) << "the banner stayed";
     EXPECT_EQ(tray.toolTip(), QStringLiteral("Tovan"));
-    platform::ModelContext fresh(ModelContainerProvider::shared());
-    EXPECT_EQ(fresh.fetch(platform::FetchDescriptor<ClipboardItem>{}).size(), 5u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return header->geometry().top() < headerTopBelowBanner; }))
+        << "the header stayed down";
+    EXPECT_EQ(savedTexts(), QStringList({longCopy, QStringLiteral("copied before the disk filled up"),
+                                         QStringLiteral("room again"), QStringLiteral("saved"),
+                                         QStringLiteral("still no room")}));
+    ASSERT_TRUE(reopenOverlay());
+    EXPECT_FALSE(banner->isVisible());
 }
